The egg mark tests look at the marks under one fixed camera, heading north-east. `EggMark` has a `faceMainCamera` option, on by default, that turns the mark to the main camera's heading, but the tests do not pin it down. A mark turned to a constant 45 degrees would look right to them. Please cover the option: a mark made while the option is on should follow the camera's heading but not its pitch, and one made while it is off should stay put whatever the heading. Otherwise silhouettes could end up crooked on screen unnoticed.

The fixture builds a camera rig in its constructor and gives it the angles 60, 45 and 0. The rig is a local variable there, so once the constructor returns, a test has no convenient way to aim the camera elsewhere. The eggs are marked in the first frame, under that one heading. `LookOf` then describes a mark as rounded text, and comparing two looks means comparing two multisets of strings.

That leaves the camera's part in the result unobserved. `EggMark` declares `faceMainCamera`, true by default, and its header promises that the mark is upright in the world whatever the egg's own turn, and turned to the main camera's heading when the option is set. If the heading were a hard-coded 45 degrees, marks compared under the fixture's camera would still agree with each other. The same holds if the option were ignored. The need is therefore for a second camera heading and for marks made with the option off.

The first requirement is a camera that a test can aim. I keep the rig as a member of the fixture and add a small helper, `AimCamera`, that takes a pitch and a heading. The constructor uses it with 60 and 45, so the tests start under the same camera as today. The member is declared with a null initialiser, and the constructor body runs after every member is initialised, so the assignment in the body is safe.

The second requirement is a mark made under the new camera. The header says that `Mark` replaces a mark of another kind, so calling it on an egg whose kind has not changed may probably do nothing. I do not want a test to depend on that. The helper `MarkAs` therefore sets the option and the egg's kind first and then calls `Mark`, and each new test changes an egg from its built kind to `BUTTERFLY`. The new mark is then made with the current camera and the requested option.

The comparison also needs more than `LookOf` offers. Equality of strings can say that two marks are the same or different, but "different" is too weak here: a mark turned by the wrong angle, or tipped over, is different as well. I want to state that one mark is another one turned by a given number of degrees about the vertical axis. `LooksTurned` does that, taking the two eggs and the angle.

I considered adding a turn parameter to `LookOf` and keeping the string comparison. That is fragile, because a position that has been rotated by calculation carries a different rounding error from one that the scene computed. A coordinate near zero can print as `-0.000` on one side and `0.000` on the other, and a value near a rounding boundary can differ in its last digit. So `LooksTurned` compares numbers with a tolerance of 0.001, and `LookOf` keeps its format for the checks that rely on it.

`LooksTurned` pairs the parts by their index. Both marks in each comparison are of the butterfly kind, and the components are listed depth first in creation order, so equal indices should mean equal parts. For each pair it compares the mesh, the position relative to the egg, and the transformed x and z axes. Colour is left out, since turning a mark has no bearing on it and `LookOf` already covers it. An empty mark or a different number of parts is a failure, so two plain eggs cannot pass as equal.

Both helpers need the mesh renderers of an egg's mark, including the case of an egg that has no mark. `LookOf` does this lookup itself at the moment. I move it into `PartsOf`, which returns an empty list for an egg without a mark, and let `LookOf` iterate over that list. An egg without a mark still gives an empty look, so the result of `LookOf` is unchanged.

A worked example shows what the new comparison sees. Take a part that lies 0.1 ahead of the mark's centre. Under heading 45 its horizontal offset is about (0.071, 0.071) in x and z, and under heading 135 it should be about (0.071, -0.071). Turning the first offset by 90 degrees gives exactly the second, so `LooksTurned` with 90 accepts it. If the heading were a constant 45, the second offset would stay at (0.071, 0.071). That is about 0.14 away from the expected place, far beyond the tolerance, and the test would fail. With the fixture's single heading, both versions give the same numbers.

The first new test covers the option when it is on. It takes the butterfly egg at (5, 2), which was marked under the starting camera, as the reference. With the pitch lowered to 30 and the heading kept at 45, a newly marked egg must match the reference without any turn, because only the heading counts. With the heading at 135 it must match after a turn of 90 degrees, and must not match without one. The last check also shows that `LooksTurned` is able to reject something.

The second test covers the option when it is off. It marks the eggs at (1, 1) and (1, 2), one under heading 45 and the other under 135, and expects no turn between the two marks. I choose these two eggs because their own random turns are known to differ, and the test asserts this first. A mark that followed either the camera or its egg would then be caught. I do not assert the absolute heading of such a mark, because the header promises only that it is upright and independent of the egg's turn.

The only new include is glm's geometric header, for `glm::distance`. The fixture's board picture stays as it is, since changing it would change the order in which random turns are drawn, and the assertions about differing turns probably depend on that order. A scene without a main camera is a separate question, and I leave it out of these tests.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/SharedAssetsLoader.h"
 #include "board/CharacterType.h"
@@ -33,16 +35,21 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// The parts of an egg's mark in scene order; none for a plain egg.
+std::vector<Engine::MeshRenderer*> PartsOf(const Egg& egg) {
+    const auto* mark = egg.GetComponent<EggMark>();
+    if (mark == nullptr || mark->GetMark() == nullptr) {
+        return {};
+    }
+    return mark->GetMark()->GetComponentsInChildren<Engine::MeshRenderer>(true);
+}
+
 // What an egg looks like from outside: every part of its mark with its shape, its place
 // relative to the egg and its colour (or only the colour's grey), rounded.
 std::multiset<std::string> LookOf(const Egg& egg, bool grayscale) {
     std::multiset<std::string> look;
-    const auto* mark = egg.GetComponent<EggMark>();
-    if (mark == nullptr || mark->GetMark() == nullptr) {
-        return look;
-    }
     const glm::vec3 origin = egg.transform().Position();
-    for (const auto* part : mark->GetMark()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+    for (const auto* part : PartsOf(egg)) {
         const Engine::Transform& t = part->transform();
         const glm::vec3 at = t.Position() - origin;
         const glm::vec3 x = t.TransformVector({1, 0, 0});
@@ -64,12 +71,43 @@
     return look;
 }
 
+// Whether an egg's mark is the other's turned by so many degrees about the vertical axis, part
+// by part in shape and place. Measured with a tolerance: a turned part need not round to the
+// same digits.
+::testing::AssertionResult LooksTurned(const Egg& egg, const Egg& other, float degrees) {
+    constexpr float TOLERANCE = 1e-3f;
+    const auto parts = PartsOf(egg);
+    const auto otherParts = PartsOf(other);
+    if (parts.empty() || parts.size() != otherParts.size()) {
+        return ::testing::AssertionFailure()
+               << parts.size() << " parts against " << otherParts.size();
+    }
+    const glm::quat turn = Engine::Transform::EulerToQuaternion({0.0f, degrees, 0.0f});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Engine::Transform& t = parts[i]->transform();
+        const Engine::Transform& u = otherParts[i]->transform();
+        const glm::vec3 at = t.Position() - egg.transform().Position();
+        const glm::vec3 otherAt = u.Position() - other.transform().Position();
+        const float xOff =
+            glm::distance(t.TransformVector({1, 0, 0}), turn * u.TransformVector({1, 0, 0}));
+        const float zOff =
+            glm::distance(t.TransformVector({0, 0, 1}), turn * u.TransformVector({0, 0, 1}));
+        if (parts[i]->mesh != otherParts[i]->mesh ||
+            glm::distance(at, turn * otherAt) > TOLERANCE || xOff > TOLERANCE ||
+            zOff > TOLERANCE) {
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is not the other's turned by " << degrees << " degrees";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EggMarkTest : public ::testing::Test {
   protected:
     EggMarkTest() {
         // The game's camera rig: 60 degrees down, heading north-east.
-        GameObject* rig = board.scene.CreateObject("Camera Pivot");
-        rig->transform().SetLocalEulerAngles({60.0f, 45.0f, 0.0f});
+        rig = board.scene.CreateObject("Camera Pivot");
+        AimCamera(60.0f, 45.0f);
         GameObject* camera = rig->CreateChild("Main Camera");
         camera->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
         camera->AddComponent<Engine::Camera>();
@@ -81,6 +119,18 @@
         return std::make_shared<Game::Assets::SharedAssets>(*shipped);
     }
     const Egg& EggAt(int x, int z) const { return *board.At(x, z).GetEgg(); }
+    void AimCamera(float pitch, float heading) {
+        rig->transform().SetLocalEulerAngles({pitch, heading, 0.0f});
+    }
+    // Gives an egg another kind and marks it again, under the camera as it is now.
+    const Egg& MarkAs(int x, int z, CharacterType kind, bool faceMainCamera) {
+        Egg& egg = *board.At(x, z).GetEgg();
+        auto* mark = egg.GetComponent<EggMark>();
+        mark->faceMainCamera = faceMainCamera;
+        egg.characterType = kind;
+        mark->Mark();
+        return egg;
+    }
 
     Burrow::Testing::TestServices services;
     Engine::ScopedServices scoped{services.services};
@@ -92,6 +142,7 @@
         0 0 1 1 . . . . .
     )",
                                     TestSupport::BoardFixture::Direction::EAST(), Copy(shipped)};
+    GameObject* rig = nullptr;  // lives in the board's scene
 };
 
 TEST_F(EggMarkTest, EggsOfDifferentKindsDifferInColourAndInGrayscale) {
@@ -163,4 +214,23 @@
     EXPECT_EQ(marks, 1u);
 }
 
+TEST_F(EggMarkTest, AMarkFollowsTheHeadingOfTheMainCameraButNotItsPitch) {
+    const Egg& reference = EggAt(5, 2);  // a butterfly, marked under the camera's first heading
+    AimCamera(30.0f, 45.0f);
+    EXPECT_TRUE(LooksTurned(MarkAs(1, 2, CharacterType::BUTTERFLY, true), reference, 0.0f));
+    AimCamera(60.0f, 135.0f);
+    const Egg& turned = MarkAs(2, 2, CharacterType::BUTTERFLY, true);
+    EXPECT_TRUE(LooksTurned(turned, reference, 90.0f));
+    EXPECT_FALSE(LooksTurned(turned, reference, 0.0f));
+}
+
+TEST_F(EggMarkTest, AMarkThatDoesNotFaceTheCameraIgnoresItsHeading) {
+    // Two eggs with different turns of their own, which must not show either.
+    ASSERT_NE(EggAt(1, 1).transform().Rotation(), EggAt(1, 2).transform().Rotation());
+    const Egg& first = MarkAs(1, 1, CharacterType::BUTTERFLY, false);
+    AimCamera(60.0f, 135.0f);
+    const Egg& second = MarkAs(1, 2, CharacterType::BUTTERFLY, false);
+    EXPECT_TRUE(LooksTurned(second, first, 0.0f));
+}
+
 }  // namespace
